Loading the database file into the five-bit store does more work per byte than it needs to. Every chunk is walked once to look for bytes above 31 and again to be packed one entry at a time. A single damaged byte also sends the whole chunk through a third, byte-by-byte search. Programs wait for this load, so please have checking and packing share one walk, and keep the cost of a damaged byte to its own neighbourhood. The stored entries, the damage count, and the first damaged index and value must stay as they are.

The load reads the file in chunks of `1 << 22` bytes, which is 4194304, and each chunk then goes through separate stages. `HasByteAbove31` ORs all its bytes together and compares the result with `MaxPackedDistance`. If that says the chunk is damaged, a loop visits every byte to count and zero the bad ones. Only after that does `PackGroup` turn each eight bytes into a five-byte group. A sound chunk is therefore walked twice and a damaged one three times.

A 4 MiB chunk is probably larger than the cache nearest the core on many machines, so the second walk likely fetches much of the data again from further away. The packing walk is also the slower of the two, because `PackGroup` shifts in one five-bit entry per step, eight dependent steps for each group. The check vectorises, as its comment says, but the packing loop gains nothing from that.

The damaged case is out of proportion. Suppose the only bad byte in the file is a 99 at index 18. `HasByteAbove31` returns true for the first chunk, and the loop guarded by `damaged` then tests all 4194304 bytes of it to find that one. The answer is right, but only one group out of the chunk needed a closer look.

The natural unit for both jobs is the group. Eight file bytes fit in one `uint64_t`, and a byte above 31 is exactly a byte with one of its three high bits set. One AND with `0xE0E0E0E0E0E0E0E0` therefore answers for eight entries what the separate pass answers for the chunk, while the same word is already in a register for packing. I name that mask `AboveMaxBits` and assert that `MaxPackedDistance` is 31, because the mask is wrong for any other limit.

Packing a word needs three steps instead of eight. Neighbouring bytes are joined into ten-bit pairs by a shift of 3, pairs into twenty-bit halves by a shift of 6, and the two halves into 40 bits by a shift of 12. The first byte has to be the most significant, since the current loop shifts the first entry furthest left. `EntryWord` builds the word by shifts rather than by copying memory, so the result does not depend on the machine's byte order.

A concrete group shows that the two agree. For the bytes 1, 2, 3, 4, 5, 6, 7, 8 the present loop computes `bits = (bits << 5) | bytes[j]` and ends at `0x08864298E8`. The new path loads `0x0102030405060708`, finds nothing under the mask, and `PackWord` gives the same `0x08864298E8`. Because `PackWord` is `constexpr`, I can state this as a `static_assert`, together with the group of eight 31s, which must fill all 40 bits. A mistyped mask then most likely stops the build instead of quietly changing distances.

Now put 99 in place of the 3. Today the chunk-wide search writes 0 over that byte before `PackGroup` runs, so the group becomes `0x08804298E8`. In the new code 99 is `0x63`, and `0x63 & 0xE0` is `0x60`, so the test on the word is non-zero. `SoundWord` then goes through these eight bytes alone, records the 99 and puts 0 in its slot, which packs to the same `0x08804298E8`. The neighbouring groups never leave the fast path.

The bookkeeping has to come out identical, because callers decide from `Clean()` whether to use the store, and the user is probably told which entry was damaged first. `SoundEntry` keeps the existing rule: `damagedCount` goes up for each bad byte, and `firstDamagedIndex` and `firstDamagedValue` are set only when the count was 0. Groups are visited in ascending order, the bytes inside a group as well, and the tail comes after the whole groups. The first damaged byte met is therefore still the one with the lowest index.

The tail needs care. When `have` is not a multiple of 8, the last entries go through `SetValue` one at a time. At present they have already been cleaned by the chunk-wide search, and once that search is gone they would reach `SetValue` raw. Since they never pass through a word, the tail loop has to call `SoundEntry` itself. For a 13-byte file with a 40 at index 10, `whole` is 8, so the damage lies in the tail, and it must still be reported as index 10 with value 40 and stored as 0.

I considered padding the tail to a full word so that one routine served everything. That would overwrite the rest of the last group with zeros, whereas `SetValue` is called only for the entries the file really has. A load into a store that already holds values would then lose some of them for a short file. Keeping the entry-by-entry loop for at most seven bytes is cheaper than reasoning about that.

Another option was to keep `HasByteAbove31` and run it over smaller blocks, say a few kilobytes, before packing each one. That would ease the cache problem and narrow the search, but it would still leave two loops, a second block size to justify, and the one-entry-at-a-time packing. The word test is simpler to explain, and its branch should be well predicted, since sound files never take it. A file made up mostly of damaged bytes takes the slow path in most groups, which should cost roughly what the byte loop costs now.

The chunk size stays at `1 << 22`. It determines how often the loop comes round, and something that watches the load part by part may rely on that. Packing whole groups from the start of each chunk does depend on the chunk being a multiple of the group's entries, which today only a comment states. I add a `static_assert` beside the constant, so that changing the size cannot break that silently.

Reading itself is not touched. A read that stops early still leaves `have` bytes to be packed, and `next += have` still comes after the packing. `PackGroups` takes `next` as the index of its first byte, so the damage indices are computed from the same base as before.

The tests should compare the store with the bytes written, over a file that uses all values from 0 to 31 in every slot of a group. They should also place damaged bytes in the first and last slots of a group, on both sides of a chunk boundary, and in a partial last group, checking the count, first index, first value and the zeroed entries each time. The boundary value matters too: 31 must be kept and 32 must be reported. I have no measurement of the gain, so a timing of the load on a full database should accompany this before anyone quotes a figure.

@@ -18,13 +18,10 @@
 
 namespace {
 
-// One pass that the compiler vectorises; the byte-by-byte search for the
-// culprits runs only on a damaged chunk.
-bool HasByteAbove31(const uint8_t* bytes, std::size_t size) {
-  uint8_t all = 0;
-  for (std::size_t i = 0; i < size; ++i) all |= bytes[i];
-  return all > MaxPackedDistance;
-}
+// The three high bits of each of a word's eight bytes: one of them set means
+// a byte above MaxPackedDistance.
+constexpr uint64_t AboveMaxBits = 0xE0E0E0E0E0E0E0E0;
+static_assert(MaxPackedDistance == 31);
 
 void StoreGroupBits(uint64_t bits, uint8_t* group) {
   for (int b = 4; b >= 0; --b) {
@@ -33,11 +30,49 @@
   }
 }
 
-// Five-bit entries of eight bytes, packed into one five-byte group.
-void PackGroup(const uint8_t* bytes, uint8_t* group) {
-  uint64_t bits = 0;
-  for (int j = 0; j < 8; ++j) bits = (bits << 5) | bytes[j];
-  StoreGroupBits(bits, group);
+// Eight file bytes as one word, the first most significant, as in a group.
+uint64_t EntryWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int j = 0; j < 8; ++j) word = (word << 8) | bytes[j];
+  return word;
+}
+
+// The low five bits of a word's eight bytes, closed up into a group's 40 bits:
+// bytes are joined into pairs, pairs into fours, the two fours into the group.
+constexpr uint64_t PackWord(uint64_t word) {
+  word = ((word >> 3) & 0x03E003E003E003E0) | (word & 0x001F001F001F001F);
+  word = ((word >> 6) & 0x000FFC00000FFC00) | (word & 0x000003FF000003FF);
+  return ((word >> 12) & 0x000000FFFFF00000) | (word & 0x00000000000FFFFF);
+}
+static_assert(PackWord(0x0102030405060708) == 0x08864298E8);
+static_assert(PackWord(0x1F1F1F1F1F1F1F1F) == 0xFFFFFFFFFF);
+
+// The entry to keep for the file's byte at index: the byte itself, or 0 for
+// one above MaxPackedDistance, which is noted in result.
+uint8_t SoundEntry(uint8_t byte, uint64_t index, LoadResult& result) {
+  if (byte <= MaxPackedDistance) return byte;
+  if (result.damagedCount++ == 0) {
+    result.firstDamagedIndex = static_cast<int64_t>(index);
+    result.firstDamagedValue = byte;
+  }
+  return 0;
+}
+
+// EntryWord for eight bytes with a damaged one among them.
+uint64_t SoundWord(const uint8_t* bytes, uint64_t first, LoadResult& result) {
+  uint64_t word = 0;
+  for (int j = 0; j < 8; ++j) word = (word << 8) | SoundEntry(bytes[j], first + static_cast<uint64_t>(j), result);
+  return word;
+}
+
+// Checks and packs size bytes, a multiple of 8, in one pass; first is the
+// index of the first. Only a group with a damaged byte is searched for it.
+void PackGroups(const uint8_t* bytes, std::size_t size, uint64_t first, uint8_t* group, LoadResult& result) {
+  for (std::size_t i = 0; i < size; i += THuf::GroupEntries, group += THuf::GroupBytes) {
+    uint64_t word = EntryWord(bytes + i);
+    if ((word & AboveMaxBits) != 0) word = SoundWord(bytes + i, first + i, result);
+    StoreGroupBits(PackWord(word), group);
+  }
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
   // Chunks are a multiple of 8 bytes, so whole groups are packed at once;
   // only the file's last partial group goes entry by entry.
   constexpr std::size_t ChunkBytes = std::size_t{1} << 22;
+  static_assert(ChunkBytes % GroupEntries == 0);
   std::vector<uint8_t> chunk(ChunkBytes);
   const auto wanted = static_cast<uint64_t>(PositionCount);
   uint64_t next = 0;  // index of the next entry
@@ -88,19 +124,10 @@
       if (got == 0) break;
       have += static_cast<std::size_t>(got);
     }
-    const bool damaged = HasByteAbove31(chunk.data(), have);
-    for (std::size_t i = 0; damaged && i < have; ++i) {
-      if (chunk[i] <= MaxPackedDistance) continue;
-      if (result.damagedCount++ == 0) {
-        result.firstDamagedIndex = static_cast<int64_t>(next + i);
-        result.firstDamagedValue = chunk[i];
-      }
-      chunk[i] = 0;
-    }
     const std::size_t whole = have / 8 * 8;
-    uint8_t* group = bytes_.get() + next / 8 * GroupBytes;
-    for (std::size_t i = 0; i < whole; i += 8, group += GroupBytes) PackGroup(chunk.data() + i, group);
-    for (std::size_t i = whole; i < have; ++i) SetValue(static_cast<int32_t>(next + i), chunk[i]);
+    PackGroups(chunk.data(), whole, next, bytes_.get() + next / 8 * GroupBytes, result);
+    for (std::size_t i = whole; i < have; ++i)
+      SetValue(static_cast<int32_t>(next + i), SoundEntry(chunk[i], next + i, result));
     next += have;
     if (have < want) {
       // The file had more when it was opened: it was cut short meanwhile.
